Icon images stored at 16 bits per pixel are rejected as unsupported, whichever way their colours are laid out. Since the size picker prefers the entry with more colours, a group that offers the same size at 8 and 16 bits can end with no icon at all, although its data is sound. Please have 16-bit images decode: the default layout with five bits per colour, and images that state their own red, green and blue bit masks. Malformed masks should be refused, and results for the other depths should stay as they are.

DecodeIconImage accepts a bitCount of 1, 4, 8, 24 or 32 and returns nullopt for any other value. A 16-bit image therefore fails before a single pixel is read. The check just above it also requires compression to be 0, so an image that carries its own colour masks, which the format marks with the value 3, is turned away for that reason as well. Both conditions have to change, because either one alone is enough to lose the image.

The refusal costs more than the one image. PickIconEntry promises the entry with the most colours among those of the best size, and icon_resource.cpp decodes exactly the entry that it picks. If a group holds a 32 × 32 image at 8 bits and another at 16 bits, the 16-bit one should win the choice and then fail to decode. The readable 8-bit image is not tried as far as I know, so the user probably gets no icon from a sound group.

One alternative is to make the picker avoid 16-bit entries. That would hide the failure in mixed groups, but a group with only 16-bit images would still be unreadable, and the picker would have to know what the decoder supports. The picker sees just the directory, while the layout of the colours is stated in the image itself. Decoding the format is the direct answer and leaves the choice of entry alone.

There are two layouts to cover. With compression 0, a 16-bit pixel has five bits each for red, green and blue, at 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With compression 3, three 32-bit masks say where the colours sit, commonly 0xF800, 0x07E0 and 0x001F, which gives green a sixth bit. I hold both in one small struct, ColourFields, whose defaults are the first layout, so the pixel loop needs a single 16-bit branch. I call these masks fields in the code, because the function already has a transparency mask.

The fields always start at offset 40. After a 40-byte header they are separate data, so the colour table and the pixel rows move back by 12 bytes. In a longer header they are part of the header, and headerSize already steps over them. A headerSize between 41 and 51 would end in the middle of the fields, which makes no sense in either reading, so I refuse it when the image states its own fields.

The bounds check needs little work. tableAt grows by the 12 bytes when the fields follow the header, and colourAt and maskAt are computed from it, so the existing comparison of the end of the transparency mask with size covers the fields too. I read them after that comparison, which keeps the rule that sizes are checked before bytes are indexed. For a longer header, headerSize is at least 52 by then and the end being compared lies beyond it.

The field values come from the file and I divide by them, so they need validation first. Each must be nonzero, lie inside 16 bits and form one unbroken run of bits, and no two may overlap. Dividing a field by its lowest bit moves it down to bit 0. The result is then one less than a power of two exactly when the run is unbroken, which is easy to test. A zero field is rejected before that division, so neither the test nor the pixel loop can divide by zero.

Scaling to eight bits must send the highest field value to 255, or white would come out slightly grey. Shifting a five-bit value left by three gives 248 for 31, so I scale by 255 over the highest value and round to the nearest. The same expression works for five bits, six bits or any other width that fits the pixel. The largest intermediate value is 65535 times 255 plus 32767, which fits easily in uint32_t.

As an example, take a 32 × 32 image with a 40-byte header, compression 0 and no table. Its colour rows are 64 bytes each, so it has 2048 bytes of colours and 128 bytes of transparency mask, 2216 bytes in total. Today it returns nullopt at the bitCount check. With the new branch, a pixel of 0x4210 has the value 16 in every colour, 16 scales to 132, and the decoded pixel is 0xFF848484 before the transparency mask is applied.

With compression 3 and the fields 0xF800, 0x07E0 and 0x001F, the same image takes 2228 bytes, and its colours start at offset 52. Today it already fails at the compression check. Under the new code a pixel of 0xFFE0 reads as red 31 of 31, green 63 of 63 and blue 0, which gives 0xFFFFFF00, an opaque yellow. If the green field were 0x0FE0 instead, it would overlap red in bit 11, and the image would be refused.

I accept compression 3 for 16-bit images only. At 32 bits, masks raise the separate question of which remaining bits are alpha, and the present 32-bit branch takes alpha from the top byte. The other depths therefore still need compression 0, their table starts at headerSize as before, and their pixel branches are untouched. The 16-bit branch sets full opacity, as the 24-bit one does, and leaves transparency to the mask pass. The declaration's comment in the header still names only the old depths, so I describe the new one at the top of the function body.

A test should pin down both layouts with the pixel values above, including a pixel under a set transparency bit, which should become 0. It should cover an odd width, because one 16-bit pixel still fills a 4-byte row, and a longer header with the fields inside it. For refusals I would try a zero field, a broken run, an overlap, a field above 0xFFFF, a headerSize of 44 with compression 3, and an 8-bit image with compression 3. Cutting the 2228-byte image at any shorter length should also give nullopt.

@@ -25,6 +25,35 @@
     uint32_t bits = 0;
     while ((1 << bits) < e.colorCount) ++bits;
     return bits;
+}
+
+// The bits that hold each colour in a 16-bit pixel. The defaults are the layout of an image that
+// states none of its own: five bits per colour, with the top bit unused.
+struct ColourFields {
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+};
+
+// 0x0020 for the field 0x07E0.
+uint32_t LowestBit(uint32_t field) { return field & (~field + 1); }
+
+// True for one unbroken run of bits inside a 16-bit pixel.
+bool IsField(uint32_t field) {
+    if (field == 0 || field > 0xFFFF) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    uint32_t highest = field / LowestBit(field);
+    return (highest & (highest + 1)) == 0;
+}
+
+bool AreFields(const ColourFields& f) {
+    if (!IsField(f.red) || !IsField(f.green) || !IsField(f.blue)) return false;
+    return (f.red & f.green) == 0 && ((f.red | f.green) & f.blue) == 0;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded, so that a full field gives 255: with five
+// bits, 31 gives 255 and 16 gives 132. The field must have passed IsField.
+uint32_t Channel(uint32_t pixel, uint32_t field) {
+    uint32_t lowest = LowestBit(field), highest = field / lowest;
+    return ((pixel & field) / lowest * 255 + highest / 2) / highest;
 }
 
 }  // namespace
@@ -73,7 +102,13 @@
 }
 
 std::optional<IconImage> DecodeIconImage(const uint8_t* bytes, size_t size) {
+    // Besides the palette depths, 24 and 32 bits, this reads 16-bit images, with the default colour
+    // fields or with their own.
     constexpr size_t kInfoHeader = 40;
+    // The compression value of an image that states its colour fields: three 32-bit masks for red,
+    // green and blue. The pixels themselves are not compressed.
+    constexpr uint32_t kBitFields = 3;
+    constexpr size_t kFieldsSize = 12;
     constexpr uint32_t kMaxSide = 256;
     if (bytes == nullptr || size < kInfoHeader) return std::nullopt;
     uint32_t headerSize = Dword(bytes);
@@ -86,8 +121,14 @@
     if (width <= 0 || uint32_t(width) > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         uint32_t(doubledHeight / 2) > kMaxSide)
         return std::nullopt;
-    if (planes != 1 || compression != 0) return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    const bool ownFields = bitCount == 16 && compression == kBitFields;
+    if (planes != 1 || (compression != 0 && !ownFields)) return std::nullopt;
+    // The fields start at byte 40: right after the shortest header, or inside a longer one, which
+    // must then hold all of them.
+    if (ownFields && headerSize != kInfoHeader && headerSize < kInfoHeader + kFieldsSize)
+        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return std::nullopt;
 
     const size_t w = size_t(width), h = size_t(doubledHeight / 2);
@@ -99,11 +140,21 @@
     // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, so 12 bytes, and
     // their mask row takes 4.
     const size_t colourStride = (w * bitCount + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-    const size_t tableAt = headerSize, colourAt = tableAt + tableSize * 4,
+    // Fields that follow the header push the table back; a longer header already counts them.
+    const size_t fieldsAfter = ownFields && headerSize == kInfoHeader ? kFieldsSize : 0;
+    const size_t tableAt = headerSize + fieldsAfter, colourAt = tableAt + tableSize * 4,
                  maskAt = colourAt + colourStride * h;
-    // The mask comes last, so this one check covers the table, the colour rows and the mask. The
-    // limits on sides and table above keep the products small.
+    // The mask comes last, so this one check covers the colour fields, the table, the colour rows
+    // and the mask. The limits on sides and table above keep the products small.
     if (maskAt + maskStride * h > size) return std::nullopt;
+
+    ColourFields fields;
+    if (ownFields) {
+        fields.red = Dword(bytes + kInfoHeader);
+        fields.green = Dword(bytes + kInfoHeader + 4);
+        fields.blue = Dword(bytes + kInfoHeader + 8);
+        if (!AreFields(fields)) return std::nullopt;
+    }
 
     IconImage image;
     image.width = int32_t(w);
@@ -123,6 +174,10 @@
                 if (index >= tableSize) return std::nullopt;
                 // The table's fourth byte is not alpha, so it is replaced by full opacity.
                 pixel = 0xFF000000u | (Dword(bytes + tableAt + index * 4) & 0xFFFFFF);
+            } else if (bitCount == 16) {
+                const uint32_t packed = Word(colours + col * 2);
+                pixel = 0xFF000000u | Channel(packed, fields.red) << 16 |
+                        Channel(packed, fields.green) << 8 | Channel(packed, fields.blue);
             } else if (bitCount == 24) {
                 const uint8_t* p = colours + col * 3;
                 pixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
